When a stored move or a count comes back with a column that cannot be read, the actions store returns only the bare column error. Nothing in it says which query was running, which team it concerned or which move in a long listing is the bad one, so the faulty row has to be searched for by hand. The error text should say where the column was met, as precisely as the result allows. Errors must still be recognised as the same errors with the same codes. Failed queries, the "no move to delete" answer and successful results stay as they are.

Every method here ends by turning rows into plain values, and each can meet a column that cannot be read. Today each returns the error of `Get` or `Scan` untouched. Such an error describes a column of a row, which is all the row itself knows. The team id, the statement and the place in the listing are known together only in this file, at the moment of failure, and they are thrown away there.

The listings suffer most. `Codes` fails the whole list on one unreadable row, which is right, because a shortened list would be a wrong list. But it means that a single bad value among many makes a team's moves unavailable, while the error does not say which one. `AddActionAndGetActions` behaves the same way, and there the bad row may be an old move that has nothing to do with the code just submitted.

Take team 7 with five moves, where the third code cannot be read, and call the cause's text X. Under the present lines `GetActionsByTeamID` returns an error whose text is X and nothing more. With the context added, the text becomes "actions_by_team, move 3 of 5 of team 7: X". The listing is ordered by `created_at` and then `id`, so the third row in that order is the one to look at.

I use `Wrap` rather than building a new error from text. The cause stays reachable, so `Is` still recognises it through the wrapping, and `GetCode` falls back to the nearest cause's code when the outer error has none of its own. `WithText` would also keep the identity, but I would have to join the old text in by hand, and "%w" does exactly that. The game service calls most of these methods. I still have to check whether it compares or displays the raw text anywhere, since the text is the one thing that changes.

`Wrap` replaces the first "%w" in its format, so whatever I put before it must not contain that verb. The statement names are constants of this file and the rest is fixed words and decimal numbers, so this holds. It is also a reason not to quote a move's code in the message: codes are stored exactly as given, and one that contained "%w" would take the cause's place.

Selecting the move's `id` in the listings and reporting that would be more direct. I decide against it, because every successful read would then carry an additional column for the sake of an error that should be rare. Position and total come free from the vector being filled and from `rows->Size()`. The SQL therefore stays as it is, and so does the work on the success path.

The position has to be counted with care, because the two loops differ. In `Codes` the value is pushed only after it has been read, so when the read fails, the vector holds only the earlier codes and the position is its size plus one. In `AddActionAndGetActions` the slot is created by `emplace_back` inside the `Scan` call, so by the time the error is built, the vector's size already is the position. For a failure in the first row both must say move 1, and mixing up the two rules would give 0 or 2.

The counts need different treatment. The groups come back in no fixed order, so a row number would not help anyone find the row, whereas the team id does. I do not want to take it from the `team` variable after a failed `Scan`, because it may still be the initial 0, which would name a team that was never in the result. Reading column 0 again on the failure path settles it. If team 12 has an unreadable count, the text is "actions_count_by_teams, team 12: X". If the team id itself is unreadable, the message says so instead of inventing a number. `Scan` remains the main read, so its check of the column count is kept.

`AddAction` and `DeleteLastActionByTeamId` both return the id in column 0 of one row, so they can share one small reader that adds the statement and the team. There is no position to give in either case. The branches before that read must not change: a failed insert still passes the query's error on as it is, and `pg::ErrNoRows` from the delete still becomes `ErrActionsNotFound`. Failed queries stay unwrapped throughout, because their texts are the server's, the pool's or the context's own and callers may rely on them.

A test should pin down that an unreadable middle row yields the right position in both listings, that the first row is reported as move 1, and that `Is` and `GetCode` see the same cause as before. For the counts it should cover an unreadable count and an unreadable team id separately. Provoking such rows probably takes a table with altered column types or an executor that runs other SQL, since the real schema is unlikely to allow them. The present checks of ids, codes, counts and `ErrActionsNotFound` should hold without change. The comment at the top of the file, which says that both kinds of failure are simply passed on, has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement per method on the executor it was given and turns the rows into plain
- * values, passing a failed query or an unreadable column on as the error. The listings and the
- * delete order a team's moves by the same two keys, created_at and then id, so they agree on which
- * move is the last. Nothing is kept between calls.
+ * values. A failed query's error is passed on as it is; the error of an unreadable column is
+ * wrapped in a text that says where it was met: the statement, the team and, in a listing, the
+ * move's position. The listings and the delete order a team's moves by the same two keys,
+ * created_at and then id, so they agree on which move is the last. Nothing is kept between calls.
  */
 #include "internal/repos/actions_repo/actions_repo.h"
 
@@ -32,15 +33,39 @@
     "DELETE FROM actions WHERE id = (SELECT id FROM actions WHERE team_id = $1 ORDER BY created_at DESC, id DESC"
     " LIMIT 1) RETURNING id"};
 
-// Takes the query's result unopened, so that a failed query passes through here; one unreadable
+std::string OfTeam(std::int64_t team_id) { return "team " + std::to_string(team_id); }
+
+// position counts from 1 in the order of the listings, so it finds the row in the table.
+std::string MoveOfTeam(std::size_t position, std::size_t total, std::int64_t team_id) {
+  return "move " + std::to_string(position) + " of " + std::to_string(total) + " of " + OfTeam(team_id);
+}
+
+// The error of a column that could not be read, as "actions_by_team, move 3 of 5 of team 7: ...".
+// The cause stays reachable for Is() and GetCode(). where becomes part of Wrap's format, so it
+// holds only fixed words and numbers, never a move's code.
+Error Unreadable(const pg::Statement& st, const std::string& where, const Error& cause) {
+  return Wrap(std::string(st.name) + ", " + where + ": %w", cause);
+}
+
+// The move's id from the one row that st returned for the team.
+Result<std::int64_t> MoveId(const pg::Row& row, const pg::Statement& st, std::int64_t team_id) {
+  Result<std::int64_t> id = row.Get<std::int64_t>(0);
+  if (!id) return Fail(Unreadable(st, OfTeam(team_id), id.error()));
+  return id;
+}
+
+// Takes the result of kByTeam unopened, so that a failed query passes through here; one unreadable
 // row fails the whole list rather than shortening it.
-Result<std::vector<std::string>> Codes(const Result<pg::Rows>& rows) {
+Result<std::vector<std::string>> Codes(const Result<pg::Rows>& rows, std::int64_t team_id) {
   if (!rows) return Fail(rows.error());
   std::vector<std::string> codes;
   codes.reserve(rows->Size());
   for (const pg::Row& row : *rows) {
     Result<std::string> code = row.Get<std::string>(0);
-    if (!code) return Fail(code.error());
+    if (!code) {
+      // Only the earlier moves are in codes yet.
+      return Fail(Unreadable(kByTeam, MoveOfTeam(codes.size() + 1, rows->Size(), team_id), code.error()));
+    }
     codes.push_back(std::move(*code));
   }
   return codes;
@@ -51,11 +76,11 @@
 Result<std::int64_t> ActionsRepo::AddAction(const Context& ctx, std::int64_t team_id, const std::string& code) {
   Result<pg::Row> row = db_.QueryRow(ctx, kAdd, code, team_id);
   if (!row) return Fail(row.error());
-  return row->Get<std::int64_t>(0);
+  return MoveId(*row, kAdd, team_id);
 }
 
 Result<std::vector<std::string>> ActionsRepo::GetActionsByTeamID(const Context& ctx, std::int64_t team_id) {
-  return Codes(db_.Query(ctx, kByTeam, team_id));
+  return Codes(db_.Query(ctx, kByTeam, team_id), team_id);
 }
 
 Result<AddedAction> ActionsRepo::AddActionAndGetActions(const Context& ctx, std::int64_t team_id,
@@ -67,7 +92,10 @@
   for (const pg::Row& row : *rows) {
     // Each row gets a new slot for its code, while ID is overwritten with the same value: three
     // moves give three codes and one id.
-    if (auto s = row.Scan(added.Codes.emplace_back(), added.ID); !s) return Fail(s.error());
+    if (auto s = row.Scan(added.Codes.emplace_back(), added.ID); !s) {
+      // This move's slot is already in Codes, so the size is its position.
+      return Fail(Unreadable(kAddAndList, MoveOfTeam(added.Codes.size(), rows->Size(), team_id), s.error()));
+    }
   }
   return added;
 }
@@ -79,7 +107,13 @@
   std::unordered_map<std::int64_t, std::int64_t> counts;
   for (const pg::Row& row : *rows) {
     std::int64_t team = 0, count = 0;
-    if (auto s = row.Scan(team, count); !s) return Fail(s.error());
+    if (auto s = row.Scan(team, count); !s) {
+      // The groups come in no set order, so the row is told by its team, not by its position. The
+      // team is read again because the failed Scan may not have got as far as setting it.
+      Result<std::int64_t> of = row.Get<std::int64_t>(0);
+      const std::string where = of ? OfTeam(*of) : std::string("a row without a readable team id");
+      return Fail(Unreadable(kCountByTeams, where, s.error()));
+    }
     counts.emplace(team, count);
   }
   return counts;
@@ -90,7 +124,7 @@
   // No row back means there was no move to delete; that becomes the repo's own error, and other
   // failures stay as they are.
   if (!row) return Fail(Is(row.error(), pg::ErrNoRows) ? ErrActionsNotFound : row.error());
-  return row->Get<std::int64_t>(0);
+  return MoveId(*row, kDeleteLast, team_id);
 }
 
 }  // namespace quillmoor::repos
